On the services page, confirming a deletion marks the sale as modified even when its validated invoice refuses the deletion and every booking stays. The change event should fire after a deletion only if at least one selected booking was really removed, so that an untouched sale is not reported as changed.

After the confirmation, the page looks up each selected booking by its id and passes it to `SupprimerReservationVente`. It then refreshes the table and the page and calls `SurModification`. That function returns false, and removes nothing, when the invoice is validated, but the loop discards the result. The event therefore means "the user confirmed" rather than "something was deleted". The sale editor reacts to it by marking the sale modified and refreshing its header, so the false signal has a visible effect.

The result already carries what the page needs, so I collect it in a local boolean that becomes true on the first successful removal, and I make the event depend on it. Testing the invoice's validation on the page before the loop would duplicate a rule that `SupprimerReservationVente` already applies, and the two could drift apart. I also don't want to raise `Modifie` here: that flag defers the event until the page is released, whereas a successful deletion must still report at once.

An id may no longer match a booking, or the base may be missing, and `r` is then null. Nothing can be removed for that id, so it must not count as a deletion, and I test `r` before the call. I keep the refresh unconditional, because a booking that has disappeared in the meantime should also leave the grid. The opening comment says that deleting fires the event at once, which is too broad once the event has a condition, so it has to state that condition.

Take two selected bookings on a validated invoice: both calls return false. Today `SurModification` still fires once; with the new condition it does not fire. With two bookings that can be deleted, it fires once in both cases, after the refresh. If only one of the two is removed, it also fires once. A test should pin down the refused case, with the bookings still present and no event, and the successful case, with exactly one event.

@@ -3,8 +3,8 @@
  * SetVente hands the sale to the table and reads its lock, then ActualiserPage brings the grid and
  * buttons into line. Click handlers turn a row number into a booking through the sorted table and
  * change that booking directly. Arrow moves, booking dates and ticks just raise Modifie, which the
- * release hook installed at the end turns into one change event; adding and deleting fire the
- * event at once.
+ * release hook installed at the end turns into one change event; adding, and deleting when it
+ * removes at least one booking, fire the event at once.
  */
 #include "planning/SelectionSejourPrestation.h"
 
@@ -262,13 +262,16 @@
   std::vector<int32_t> Ids;
   for (int i = 0; i < Table->NombreSelectionnes(); ++i) Ids.push_back(Table->IdSelectionne(i));
   const TKOVABase* B = KOVABaseProprietaire(Table.get());
+  // A validated invoice refuses the deletion: the sale has changed only if a booking really went.
+  bool Supprimee = false;
   for (int32_t Id : Ids) {
     TSupplementPrestation* r = B ? B->TableSupplementPrestation->ReservationParId(Id) : nullptr;
-    SupprimerReservationVente(r);
+    if (r && SupprimerReservationVente(r)) Supprimee = true;
   }
+  // Reread even when nothing was removed here, since a booking may have gone in the meantime.
   Table->Actualiser();
   ActualiserPage();
-  if (SurModification) SurModification(this);
+  if (Supprimee && SurModification) SurModification(this);
 }
 
 // The title takes 24 pixels at the top and the commands 30 at the bottom: with a height of 300 the
